The name of the folder that holds the soak server's completed save and its two stores is spelled out four times: where the folder is created, where the save is written, and in both store paths. If one spelling changes without the others, the soak seeds or reads files in the wrong place. Preparing the directory also mixes generating the save's bytes with writing files, although the profile store's bytes already have their own function. Please state the folder name once and separate generating the save from writing it. Paths, file contents, write order and the error text must stay as they are.

prepareDirectory does two jobs at different levels. It creates the SAVEDATA folder and writes files into it, but it also sizes a vector, seeds a std::mt19937 and fills the vector byte by byte to make the completed save. The optional profile store is already handled more cleanly: seededProfileStore returns the bytes and prepareDirectory only passes them to writeBytes. The save deserves the same treatment, so that the function reads as a short list of what goes into the directory.

The second problem is the literal "SAVEDATA". It appears in the create_directories call, in the path of CometTrail01.snc, in profileStore and in piboStore. These four must agree. The soak's main program reads both stores through profileStore and piboStore to check them, so a spelling that drifts in only one accessor makes that check look at a file the server probably never wrote. Nothing in the compiler would catch this, because each literal is valid on its own.

I put the folder name in a constant, kSaveDirectory, beside kStartedLine, and use it in both accessors and in prepareDirectory. Inside prepareDirectory a local path, saves, joins it to directory_ once, and serves both the folder creation and the save file. A private member function returning the folder would also work, but it would need a declaration in the header for something that only this source file uses. The three file names stay where they are, because each of them occurs only once in these lines.

The generator moves into seededSave, which takes the seed as uint64_t, the type of SoakOptions::seed, and keeps the cast to uint32_t inside. That cast matters: it decides which bytes come out, so it has to remain exactly as it is. The vector still has tools::kCompletedSaveFileSize elements, and each element still takes the low byte of one generator output, in order. The comment about the seed moves with the code, while the remark about answering every Hello stays at the call, since it explains why the file is written at all.

With the save reduced to one call, the mutable ok flag is no longer useful. The present lines assign it, then reassign it with ok && writeBytes(...) when seedProfiles is above zero. I replace this with a single const bool, written, which is the first write and then either seedProfiles == 0 or the second write. Since seedProfiles is unsigned, being above zero and being different from zero are the same condition. Short-circuit evaluation also keeps an important detail: if the save cannot be written, seededProfileStore is not called and the second file is not attempted, just as today. The error text and the returned value follow from the same result as before.

Take a directory_ of /tmp/karst-soak-a1b2c3, seed 1 and seedProfiles 0. The present lines create /tmp/karst-soak-a1b2c3/SAVEDATA, write CometTrail01.snc there from a generator seeded with 1, skip the profile store and return true if the write succeeds. The new lines do the same: saves is that same folder, seededSave(1) seeds the generator with 1, and the seedProfiles == 0 branch makes written true without a second write. profileStore returns /tmp/karst-soak-a1b2c3/SAVEDATA/karst-profile-store.bin in both versions.

Now take seed 4294967297 with seedProfiles 3. The cast to uint32_t reduces that seed to 1, so the save has the same bytes as in the first example, both now and afterwards. The second write then puts seededProfileStore(3) at profileStore(). If that second write fails, ok is false today and written is false with the new lines, and error names the directory in the same words.

No caller has to change, because the signatures of profileStore and piboStore stay the same. A test worth having would prepare two directories with the same seed and compare the bytes of CometTrail01.snc, then confirm that the profile store exists only when seedProfiles is above zero. It should also pin both store paths relative to directory(), since those paths are what the soak depends on when it checks the stores.

@@ -28,12 +28,23 @@
 // The text awaitReport looks for in the server's output as the sign that start-up is done.
 constexpr auto kStartTimeout = std::chrono::seconds(120);
 constexpr const char* kStartedLine = "persistent player profiles";
+// The folder of the server's directory that holds the completed save and both stores.
+constexpr const char* kSaveDirectory = "SAVEDATA";
 
 // Succeeds only if opening and writing left the stream good.
 bool writeBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return out.good();
+}
+
+// A completed save of random bytes. The generator is seeded from the soak's seed, so the same
+// seed gives the same save bytes.
+std::vector<uint8_t> seededSave(uint64_t seed) {
+    std::vector<uint8_t> save(tools::kCompletedSaveFileSize);
+    std::mt19937 random(static_cast<uint32_t>(seed));
+    for (uint8_t& b : save) b = static_cast<uint8_t>(random());
+    return save;
 }
 
 // Profiles unrelated to the players (first key byte 0x5E), so every save of
@@ -72,17 +83,15 @@
         return false;
     }
     directory_ = pattern;
-    fs::create_directories(directory_ / "SAVEDATA");
+    const fs::path saves = directory_ / kSaveDirectory;
+    fs::create_directories(saves);
     // A completed save, so every Hello is answered with it as in production.
-    std::vector<uint8_t> save(tools::kCompletedSaveFileSize);
-    // The generator is seeded from the soak's seed, so the same seed writes the same save bytes.
-    std::mt19937 random(static_cast<uint32_t>(options.seed));
-    for (uint8_t& b : save) b = static_cast<uint8_t>(random());
-    bool ok = writeBytes(directory_ / "SAVEDATA" / "CometTrail01.snc", save);
-    if (options.seedProfiles > 0)
-        ok = ok && writeBytes(profileStore(), seededProfileStore(options.seedProfiles));
-    if (!ok) error = "cannot write the server's files in " + directory_.string();
-    return ok;
+    const bool written =
+        writeBytes(saves / "CometTrail01.snc", seededSave(options.seed)) &&
+        (options.seedProfiles == 0 ||
+         writeBytes(profileStore(), seededProfileStore(options.seedProfiles)));
+    if (!written) error = "cannot write the server's files in " + directory_.string();
+    return written;
 }
 
 bool OwnedServer::launch(const SoakOptions& options, std::string& error) {
@@ -148,9 +157,11 @@
 uint64_t OwnedServer::residentKb() const { return statusField("VmRSS"); }
 
 fs::path OwnedServer::profileStore() const {
-    return directory_ / "SAVEDATA" / "karst-profile-store.bin";
+    return directory_ / kSaveDirectory / "karst-profile-store.bin";
 }
-fs::path OwnedServer::piboStore() const { return directory_ / "SAVEDATA" / "karst-pibo-store.bin"; }
+fs::path OwnedServer::piboStore() const {
+    return directory_ / kSaveDirectory / "karst-pibo-store.bin";
+}
 
 // Errors while removing the directory are ignored.
 void OwnedServer::cleanUp(bool keep) {
